When the serial line fails in the middle of an operation, for example because a USB adapter is pulled out, the bus link does not notice. Waits run to their full time-out, and a broadcast that got no answer is even reported as sent.

Once the line has failed, the running wait should end at once and its operation should fail. Later operations should fail too, until the port is opened again. In broadcast mode WaitReply should then return 254 instead of 1. An answer that arrived before the failure still counts in WaitReply, and a cancel still gives 253. The trace should name the reason for the failure.

The link learns about trouble on the port only through the result of a call it makes itself. In SetActive the new line gets an onReceived handler just before open, and nothing is attached for failures. ISerialLine does offer onError, which delivers the system's reason when the device is removed or the other end is gone, and after that writes fail until the line is opened again. So the information exists, and the link drops it.

The cost shows in WaitReply. Its predicate looks at m_cancel and m_reply and at nothing else. Take a direct line, WaitReply(3000), and an adapter that is pulled out 100 ms after the frame has left the port. Today the wait sleeps through the remaining 2900 ms and then returns 254. With the failure in the predicate it returns the same 254 after about 100 ms.

Broadcast mode is worse than slow, because it gives a wrong answer. Silence is the normal end there, so an empty m_reply becomes 1. With WaitReply(200) and the same failure, the present lines return 1, and both Handshake and sendBusFrame compare only with 253, so they report success for a port that no longer exists. That needs a different result and not just a shorter wait.

The flag needs a home. The header stays as it is, so I cannot give TQelmIBusComm a new member. IBusIoHub is defined in this file, lives on the I/O thread where the line calls back, and already works on the link through m_link. An atomic flag there, with two static helpers that take the link, fits well. The helpers must accept a link whose m_hub is still null, because a modem step can probably reach pause before any port call has created the hub.

The simplest alternative would be to call Cancel from onError. I reject it because WakeUp and HangUp probably clear the cancel flag when they start, so a dead line would look healthy again. It would also return 253, which tells the caller that somebody cancelled when nobody did. Reopening the port is the event that should end the failed state, and that calls for a flag of its own.

The second alternative is a new result code for WaitReply. The known codes are 253, 254, 255, 1 and 2, and code outside this class may compare against them. A failed line means that no reply came, which 254 already says. On a direct line the value therefore stays the same and just arrives earlier. In broadcast mode 254 is new, and the two broadcast branches have to treat it as a failure. A NAK keeps counting as success there, since those branches accept 255 today and that is a separate question.

The order of the tests inside WaitReply matters. A cancel still wins over everything. A reply that was recorded before the line failed should still be reported, because the register did answer, so the failure is consulted only in the Reply::None case. For the same reason a false result from waitWritten can no longer mean 253 by itself. If the line failed while the bytes were draining, the function goes on to the wait, whose predicate is already true, and the switch then picks the result.

waitWritten has a trap of its own. A line that has failed may well report zero unsent bytes, since its buffer is gone, and the present code would take that as fully sent. The function now returns false when the line has failed, whatever the count says. The wake-up calls probably rely on this result, so a burst lost with the device would no longer pass as a wake-up. A data request whose final acknowledgement is cut off by the failure fails as well, which is right, because the port is unusable by then.

The retry loops need the test at their top. Without it a 254 leads to another round, which on a failed line can only end in a failed write after a misleading retry entry in the trace. The loops in Handshake, sendBusFrame, receiveBusFrame and RunModemStep therefore leave under the combined condition of cancel or failure. On a healthy line that condition equals m_cancel, so the number of sends and their order do not change.

Modem steps gain the most time. The modem table allows the dial step 60000 ms, and an unplugged modem probably costs all of it today. The wait for a result word now ends on a failure too. Here, unlike in WaitReply, I let the failure win over a word that has just arrived: reporting a connected call on a line that is already gone would only move the error to the next command. The pauses around the AT lines end early in the same way.

Threading needs care. The handler runs on the I/O thread, possibly from inside a call such as write, so it must not close or free the line. It sets the flag under m_mx and then notifies m_cv. Setting it without the lock could let a waiter test the predicate, miss the change and go to sleep after the notify. Recording the reason takes the same mutex, so that call has to finish before the handler locks. Port calls are made without m_mx held, so a handler running inside one does not block itself.

Resetting also has a right moment. SetActive(1) first closes the old line and then assigns the new one, which destroys the old. Either step might still raise an error for the old device. I therefore clear the flag after the assignment and before the handler is attached to the new line. If the factory returns no line, the flag is already clear and the existing "no such port" path is unchanged. An error raised while the new line opens is kept, which is correct for a line that is dead from the start.

The first failure is the one worth recording. A removed device may raise several errors in a row, and the later ones usually describe consequences. The handler returns early once the flag is set, so the trace gets one "Line failed:" entry with the reason from onError and is not flooded while the caller is winding down.

Tests should use a fake line that calls onError on demand. One case lets it fail during WaitReply on a direct line and expects 254 long before the deadline, and one does the same in broadcast mode and expects SendCommand to return false. Another delivers an acknowledgement before the failure and expects 1. I would also check that a cancel together with a failure gives 253, that a dial ends promptly, and that SetActive(1) makes the link usable again. The existing broadcast case, where silence on a healthy line succeeds, must keep passing.

@@ -4,6 +4,8 @@
  * onIo to an I/O thread and waited for. There received() collects the answer under m_mx and
  * notifies m_cv, which the waits sleep on. A transfer first arms the expected answer in
  * writeExpecting, then WaitReply turns the outcome into a code that the retry loops act on.
+ * A line that fails on its own, such as an unplugged adapter, is noted in the hub and ends the
+ * waits at once, as Cancel does, but it stays failed until SetActive(1) opens the port again.
  * SetActive(1) must come first, because it creates the line that the other calls write to.
  */
 #include "comm/serial/QelmIBusComm.h"
@@ -343,8 +345,38 @@
         m_carrier.setInterval(200);
         QObject::connect(&m_carrier, &QTimer::timeout, this, [this] { m_link->checkCarrier(); });
     }
+
+    // True when the line has failed since it was last opened. A link that has made no port call yet
+    // has no hub, and so no failed line either.
+    static bool lineFailed(const TQelmIBusComm *link) { return link->m_hub && link->m_hub->m_failed.load(); }
+    // True when the running operation has to end: cancelled, or nothing left to talk to.
+    static bool stopped(const TQelmIBusComm *link) { return link->m_cancel.load() || lineFailed(link); }
+
+    // Runs on the I/O thread, possibly from inside one of the line's own calls, so it must not
+    // close or free the line.
+    void noteFailure(const QString &why)
+    {
+        // A removed device may raise several errors; the first one names the cause.
+        if (m_failed)
+            return;
+        // Before the lock below, because trace() takes the same mutex.
+        m_link->trace(QStringLiteral("Line failed:%1").arg(why));
+        {
+            // Set under m_mx for the same reason as the cancel flag: a waiter must not miss it
+            // between its test and its sleep.
+            std::lock_guard lock(m_link->m_mx);
+            m_failed = true;
+        }
+        m_link->m_cv.notify_all();
+    }
+    // For a newly made line.
+    void clearFailure() { m_failed = false; }
+
     TQelmIBusComm *m_link;
     QTimer m_carrier;
+
+private:
+    std::atomic<bool> m_failed{false};
 };
 
 TQelmIBusComm::TQelmIBusComm(SerialLineFactory factory, IBusClock *clock)
@@ -449,13 +481,16 @@
             if (m_line)
                 m_line->close();
             m_line = m_factory(name);
+            // Only now is the old line gone, so a late error of it cannot mark the new one.
+            m_hub->clearFailure();
             if (!m_line) {
                 why = QStringLiteral("%1: no such port").arg(name);
                 return;
             }
-            // Connected before the port is opened, so bytes that arrive straight away are not
-            // missed.
+            // Connected before the port is opened, so bytes or a failure that arrive straight away
+            // are not missed.
             m_line->onReceived = [this](QByteArrayView bytes) { received(bytes); };
+            m_line->onError = [this](const QString &reason) { m_hub->noteFailure(reason); };
             ok = m_line->open(&why) && m_line->setBaudRate(m_portBaud, &why);
             if (!ok)
                 m_line->close();
@@ -555,41 +590,48 @@
     QElapsedTimer bound;
     bound.start();
     for (;;) {
-        if (m_cancel)
+        if (IBusIoHub::stopped(this))
             return false;
         qint64 unsent = 0;
         onIo([&](ISerialLine *line) { unsent = line ? line->unsentBytes() : 0; });
+        // A failed line may report nothing unsent because its buffer is gone, which does not mean
+        // that the bytes went out.
         if (unsent <= 0 || bound.elapsed() > 5000)
-            return !m_cancel;
+            return !IBusIoHub::stopped(this);
         std::unique_lock lock(m_mx);
         // Just a pause between two looks at the port. Received bytes also notify the condition,
-        // but the predicate lets only a cancel end the pause early.
-        m_cv.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_cancel.load(); });
-    }
-}
-
-// Returns false when cancelled. Bytes that arrive during the pause wake it but do not shorten it.
+        // but the predicate lets only a cancel or a failed line end the pause early.
+        m_cv.wait_for(lock, std::chrono::milliseconds(5), [this] { return IBusIoHub::stopped(this); });
+    }
+}
+
+// Returns false when cancelled or when the line has failed. Bytes that arrive during the pause wake
+// it but do not shorten it.
 bool TQelmIBusComm::pause(int ms)
 {
     std::unique_lock lock(m_mx);
-    m_clock->waitUntil(lock, m_cv, m_clock->nowMs() + ms, [this] { return m_cancel.load(); });
-    return !m_cancel;
-}
-
+    m_clock->waitUntil(lock, m_cv, m_clock->nowMs() + ms, [this] { return IBusIoHub::stopped(this); });
+    return !IBusIoHub::stopped(this);
+}
+
+// A failed line ends the wait at once with 254, in broadcast mode too, where plain silence gives 1.
 int TQelmIBusComm::WaitReply(int timeoutMs)
 {
+    if (m_cancel)
+        return 253;
     // The bytes must leave the port first, so that the time-out covers the register's answer and
-    // not the sending of the frame.
-    if (m_cancel || !waitWritten())
+    // not the sending of the frame. A line that failed meanwhile goes on to the wait below, which
+    // then ends immediately but still reports an answer that came before the failure.
+    if (!waitWritten() && m_cancel)
         return 253;
     std::unique_lock lock(m_mx);
     m_clock->waitUntil(lock, m_cv, m_clock->nowMs() + timeoutMs,
-                       [this] { return m_cancel.load() || m_reply != Reply::None; });
+                       [this] { return IBusIoHub::stopped(this) || m_reply != Reply::None; });
     // A cancel wins even when a reply has arrived as well.
     if (m_cancel)
         return 253;
     switch (m_reply) {
-    case Reply::None: return BroadCast ? 1 : 254;
+    case Reply::None: return BroadCast && !IBusIoHub::lineFailed(this) ? 1 : 254;
     case Reply::Nak: return 255;
     case Reply::Ack: return 1;
     case Reply::Frame: return 2;
@@ -660,17 +702,18 @@
     const auto data =
         ibus::HandshakeData(quint32(std::max(address, 0)), check, Now(), m_baud, BroadCast, BroadCastScaleType, &BroadCastAddresses);
     const QByteArray bytes = ibus::EncodeFrame(ibus::MakePacket(14, 1, data.data())) + char(ibus::Trailer);
-    // A broadcast is sent once, and silence counts as success; only a failed write or a cancel
-    // makes it fail.
+    // A broadcast is sent once, and silence counts as success; only a failed write, a failed line
+    // or a cancel makes it fail.
     if (BroadCast) {
         if (!IsModem)
             setLineBaud(m_portBaud);
         if (!writeExpecting(bytes, Expect::Ack))
             return false;
-        return WaitReply(BroadCastInterval) != 253;
+        const int r = WaitReply(BroadCastInterval);
+        return r != 253 && r != 254;
     }
     for (int send = 0; send < 3; ++send) {
-        if (m_cancel)
+        if (IBusIoHub::stopped(this))
             return false;
         // The first try goes at 9600, the second and third at 115200. On a modem the port speed is
         // left alone.
@@ -720,18 +763,21 @@
     return ok && !m_cancel;
 }
 
-// A NAK and a time-out both lead to another send, while a cancel or a failed write ends at once.
-// Unlike the broadcast form, the direct frame carries no trailer byte.
+// A NAK and a time-out both lead to another send, while a cancel, a failed write or a failed line
+// ends at once. Unlike the broadcast form, the direct frame carries no trailer byte.
 bool TQelmIBusComm::sendBusFrame(const ibus::RawPacket &raw)
 {
     const QByteArray frame = ibus::EncodeFrame(raw);
     if (BroadCast) {
         if (!writeExpecting(frame + char(ibus::Trailer), Expect::Ack))
             return false;
-        return WaitReply(BroadCastInterval) != 253;
+        // Silence gives 1 here, so 254 can only come from a failed line.
+        const int r = WaitReply(BroadCastInterval);
+        return r != 253 && r != 254;
     }
     for (int send = 0; send <= m_retryCount; ++send) {
-        if (m_cancel)
+        // Tested before the retry is traced, as a failed line gets no further send.
+        if (IBusIoHub::stopped(this))
             return false;
         if (send > 0) {
             trace(QString());
@@ -753,7 +799,7 @@
     const QByteArray frame = ibus::EncodeFrame(raw);
     const QByteArray request = frame + char(ibus::Trailer);
     for (int send = 0; send <= m_retryCount; ++send) {
-        if (m_cancel)
+        if (IBusIoHub::stopped(this))
             return false;
         if (send > 0) {
             trace(QString());
@@ -817,7 +863,8 @@
 }
 
 // Sends one AT line and waits for its result word: CONNECT for the dial step, OK for the others.
-// Returns false on an unknown step, an unsuitable number, a cancel, a failed write or a time-out.
+// Returns false on an unknown step, an unsuitable number, a cancel, a failed write, a failed line
+// or a time-out.
 bool TQelmIBusComm::RunModemStep(int step)
 {
     const IBusModemStep *s = FindModemStep(step);
@@ -826,7 +873,7 @@
         return false;
     const bool dial = step == 1;
     for (int attempt = 0; attempt < ModemAttempts; ++attempt) {
-        if (m_cancel)
+        if (IBusIoHub::stopped(this))
             return false;
         {
             std::lock_guard lock(m_mx);
@@ -860,9 +907,11 @@
                 std::unique_lock lock(m_mx);
                 m_clock->waitUntil(lock, m_cv, deadline, [&] {
                     word = ibus::FirstModemResult(m_modemText);
-                    return m_cancel.load() || word >= 0;
+                    return IBusIoHub::stopped(this) || word >= 0;
                 });
-                if (m_cancel)
+                // A failed line wins over a word that has just arrived: a CONNECT is worth nothing
+                // once the modem is gone.
+                if (IBusIoHub::stopped(this))
                     return false;
                 if (word < 0)
                     return false; // time-out
